On POSIX systems, date and time texts should follow the locale that the environment names when the text is made. Today each kind of text keeps the locale that was in force when that kind was first needed, so a program that sets LC_ALL, LC_TIME or LANG while it runs keeps getting old formats. Worse, a short date used before the change and a time first used after it come out in two different locales within one text. Texts made after such a change should use the new locale, both for dates and for times. While the locale stays the same, repeated texts should not become noticeably slower.

The present code keeps one global array, formats, with an entry per Form. FormatRecord takes the lock, looks at formats[form], and calls OpenFormat only when that entry is null. OpenFormat is the only one of these steps that asks GetDateLocale for a locale. The locale is therefore read once per form, at the moment when that form is first needed, and no later call compares it with the environment again.

This has two consequences. The plain one is that a change of LC_ALL, LC_TIME or LANG during the run has no effect on a form that is already open. The less obvious one is that the forms do not agree with each other, because each is opened separately. A form first used after the change gets the new locale, while its neighbours keep the old one. The array holds no record of which locale an entry was opened for, so the code cannot even notice the mismatch.

An example shows it. A process starts with LANG set to en_US.UTF-8 and writes only the short date of 2026-11-21, which with the usual ICU data is 11/21/2026. It then sets LC_ALL to de_DE.UTF-8 and asks for the short date and the time at 19:45:52. Today ShortDate is already open and stays American, while Time is opened now and is German, so the two parts read 11/21/2026 and 19:45:52. With the locale checked on each call they read 21.11.2026 and 19:45:52.

The opposite order is just as wrong. If both the short date and the time were used before the change, both stay American afterwards, and the same moment gives 11/21/2026 and 7:45:52 PM although the environment now asks for German. TIGetTimeString puts date and time into one text with a space between, so its callers see either the mixture or the stale pair directly. The same library already looks at the time zone again once a minute, which makes a locale frozen at first use all the more surprising.

What is missing is the link between the open formats and their locale. I put the array into a small class, LocaleFormats, together with the name of the locale that its entries belong to. Its Get function asks GetDateLocale for the current name and compares it with the stored one. If they differ, it closes every open format and stores the new name. Only then does it open the requested form if its entry is null. All open entries therefore always belong to one and the same locale.

I considered storing a locale name beside each single format instead. That would repair the stale texts as well, but it would keep formats of an abandoned locale open until their own form happened to be used again, and it would need six names where one is enough. Keeping the formats of several locales side by side is also possible, but a process that switches back and forth constantly is unlikely, and such a collection would need a limit and a rule for eviction. One locale at a time is the simplest state that gives the right answer.

The other question is how often to look. Checking once a minute, as the zone does, would leave texts wrong for up to a minute and would need a clock in this code and in any test. Looking on every call costs a few environment lookups, the preparation of a short name and one strcmp. That is little compared with opening a format, which the existing comment already calls slow and which still happens once per form as long as the name stays the same. I compare the name that GetDateLocale produces rather than the raw variables, so a change that leads to the same locale does not throw anything away.

OpenFormat now receives the locale as a parameter instead of reading it. This matters for more than tidiness: if it read the environment a second time, the stored name and the format's real locale could differ. With the parameter, the name that was compared is also the name given to udatpg_open. GetDateLocale becomes noexcept because Get, which is noexcept, now calls it every time.

Closing needs some care. The present comment says that formats are never closed, since texts may be made until the process ends. That stays true for the end of the process, because LocaleFormats has no destructor of its own and its members are plain arrays, so nothing is registered to run at exit. It also stays constant-initialised, which constinit enforces. During the run a format may now be closed, and that is safe because FormatRecord holds the guard on section from before Get until after udat_format has returned. No other thread can be using the pointer at that time. The two comments have to say this now.

On first use the stored name is empty. GetDateLocale starts from en_US, so the names differ, Close runs over null entries, which udat_close accepts because it only deletes, and the name is stored. If opening fails, the entry stays null, Get returns null and FormatRecord answers -1, as it does today. The next call tries again, also as today. I do not fall back to the previous locale's format, since that would bring back a text that the environment no longer asks for.

One limit comes with reading the environment more often. Calling setenv in one thread while another calls getenv is not safe in every C library, and the lock here cannot protect against code that does not take it. So far the exposure ended once all needed forms were open; now it lasts. A program that changes its environment has to do so while no other thread is formatting. The same care covers the case of a change between the date and the time of a single text, which are formatted by separate calls.

A test should set LC_ALL to an American locale, format a date, switch LC_ALL to a German one, and then format a date and a time, expecting German order and a 24-hour clock in both. It should switch back and expect the first text again, which exercises closing and reopening. It should also remove LC_ALL and expect the locale in LC_TIME to take effect. The variables have to be restored at the end, because later texts in the same process now follow them.

@@ -22,14 +22,29 @@
 
 constexpr const char16_t* skeletons[formCount] = {u"yMd", u"yMMMMEEEEd", u"jms", u"jm", u"Hms", u"Hm"};
 
+/// The formats of the locale that the environment names. Each is opened on first use and kept, since opening
+/// is slow, until the environment names another locale: then all are closed, so that no two of them ever
+/// belong to different locales.
+class LocaleFormats {
+public:
+    /// Null on failure. The format serves until the next call, which may close it.
+    UDateFormat* Get(Form form) noexcept;
+
+private:
+    void Close() noexcept;
+
+    char locale_[ULOC_FULLNAME_CAPACITY] = {}; ///< of the open formats; empty before the first use
+    UDateFormat* formats_[formCount] = {};
+};
+
 int32_t GetLength(const char16_t* text) noexcept
 {
     return static_cast<int32_t>(std::char_traits<char16_t>::length(text));
 }
 
-/// The locale for dates as the environment names it. The C library's own locale has none, and stands for the
-/// one that a Windows without a choice has.
-void GetDateLocale(char (&locale)[ULOC_FULLNAME_CAPACITY])
+/// The locale for dates as the environment names it now. The C library's own locale has none, and stands for
+/// the one that a Windows without a choice has.
+void GetDateLocale(char (&locale)[ULOC_FULLNAME_CAPACITY]) noexcept
 {
     std::strcpy(locale, "en_US");
     for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
@@ -48,10 +63,8 @@
     }
 }
 
-UDateFormat* OpenFormat(Form form)
+UDateFormat* OpenFormat(const char* locale, Form form) noexcept
 {
-    char locale[ULOC_FULLNAME_CAPACITY];
-    GetDateLocale(locale);
     UErrorCode error = U_ZERO_ERROR;
     UDateTimePatternGenerator* const generator = udatpg_open(locale, &error);
     UChar pattern[128];
@@ -63,9 +76,31 @@
     return U_FAILURE(error) ? nullptr : format;
 }
 
-/// Opened on first use and kept, since opening is slow; never closed, since texts may be made until the
-/// process ends. Formatting changes a format's state, so that one thread at a time may do it.
-constinit UDateFormat* formats[formCount] = {};
+void LocaleFormats::Close() noexcept
+{
+    for (UDateFormat*& format : formats_) {
+        udat_close(format);
+        format = nullptr;
+    }
+}
+
+UDateFormat* LocaleFormats::Get(Form form) noexcept
+{
+    char locale[ULOC_FULLNAME_CAPACITY];
+    GetDateLocale(locale);
+    if (std::strcmp(locale, locale_) != 0) {
+        Close();
+        std::strcpy(locale_, locale);
+    }
+    if (formats_[form] == nullptr) {
+        formats_[form] = OpenFormat(locale_, form);
+    }
+    return formats_[form];
+}
+
+/// Not closed when the process ends, since texts may be made until then. Formatting changes a format's state,
+/// and a change of the locale closes formats, so that one thread at a time may get a format and use it.
+constinit LocaleFormats formats;
 constinit CriticalSection section;
 
 /// Between a time and its half of the day ICU puts a narrow space, which no code page has.
@@ -77,16 +112,14 @@
 int FormatRecord(const QVTimeRecord& record, Form form, UInt16* text, int room) noexcept
 {
     const CriticalSectionGuard guard(section);
-    if (formats[form] == nullptr) {
-        formats[form] = OpenFormat(form);
-        if (formats[form] == nullptr) {
-            return -1;
-        }
+    UDateFormat* const format = formats.Get(form);
+    if (format == nullptr) {
+        return -1;
     }
     UErrorCode error = U_ZERO_ERROR;
     const double milliseconds = static_cast<double>(GetSeconds(record)) * 1000;
     const int32_t length =
-        udat_format(formats[form], milliseconds, reinterpret_cast<UChar*>(text), room, nullptr, &error);
+        udat_format(format, milliseconds, reinterpret_cast<UChar*>(text), room, nullptr, &error);
     if (U_FAILURE(error)) {
         return -1;
     }
